When a list line is given up as `TooCostly`, `Evaluate` returns the verdict with an empty `reason`. Whoever maintains the list cannot tell whether the pattern is too complex to compile, the line hit its own step limit, earlier lines used up the walk's steps, or backtracking memory ran out. Each case calls for a different remedy. Every `TooCostly` result should carry a short text naming the cause, with the configured figure where a work limit stopped the match. Verdicts and the steps charged to the walk must stay as they are.

`TooCostly` is returned from four places, and all of them leave `reason` empty. `Refusal` returns it when `regcomp` gives `REG_ESPACE`, before the call to `regerror` that would fill the text. `Evaluate` returns it for `BreTranslation::Kind::TooComplex` and again when `pcre2_compile` fails for anything but heap. `MatchCompiled` returns it when a match runs out of steps or of heap. The cause is known at each of these points and is then dropped.

The missing text matters because the remedies differ. A line that reaches `lineWork` is itself the problem and should be rewritten. A line that stops because the walk has nothing left may be harmless, since the lines before it spent the budget. A heap stop points at `heapKiB`, while a nesting or size failure is cured by no match limit at all. One bare verdict for all of these sends the maintainer of a list to guess, perhaps at the wrong line.

`Result` already has a `reason` string, so I use that. Splitting `TooCostly` into several verdicts would let callers branch on the cause, but it would change the public enum and everything that handles it, for a distinction that mainly serves a human reader. The header describes `reason` only for `Invalid` and `Failed`. That description stays true but becomes incomplete, and it would be worth extending separately.

For building the result I add `TooCostlyResult`, shaped like `FailedResult`. Three of the four places then become a single return with a text. `Refusal` is different because it already holds a `Result` and already asks `regerror` for words. There I only set the verdict on `REG_ESPACE` and let the function run on to `regerror`, so the out-of-memory case also speaks in the C library's own words. Other statuses take the same path as before.

The step limit needs the most care, because one return covers two different budgets. `StepsText` decides from `limit`, the number of steps the last round was allowed. If `limit` is at least `lineWork`, the line had its full allowance and its own limit is named. If it is smaller, the line can only have stopped because the walk had no more to give. That relies on the loop retrying while both budgets still have room, which is how I read the rounds, and I state it in the comment on the helper. Should both budgets end at the same figure, the text names the line's limit, which is right, because the line did use all it may.

Take the default limits, `lineWork` of 1000000 and `walkWork` of 50000000, and a line whose last round ran with `limit` at 1000000 and still hit PCRE2's match limit. Today the result is `TooCostly` with an empty `reason`. With the new lines it is `TooCostly` with "line stopped at its limit of 1000000 match steps". If the walk has only 300 steps left and the line uses them without finishing, today's result is exactly the same as in the first example. The new text is "line used up the last 300 of the walk's 50000000 match steps", which shows that the earlier lines share the blame.

A `limit` of zero gets its own wording. The line was not allowed a single step, so saying that it used up the last 0 steps would be odd and would seem to accuse it. The text says instead that none of the walk's steps are left for this line. This also reads correctly if someone configures `walkWork` as 0, because it does not claim that earlier lines spent anything.

For a compile failure I pass on `Pcre2Text(error)` behind a short prefix. The existing comment says that only size or nesting can be left at that point, and PCRE2's message probably tells which. I leave `offset` out of the text on purpose: it counts positions in the translated pattern, not in the line the user wrote, so it would point to the wrong character. `TooComplex` gets a fixed text, because at that place I use nothing more precise than the kind itself.

The accounting must not move. `walkLeft -= limit` still happens before the return for both step and heap stops, and `StepsText` takes `limit` rather than `walkLeft`, so the subtraction cannot disturb the choice of text. The texts are built from configured limits and step counts, not from time, so a step stop is described the same way on any machine. Callers in `engine/matching.cpp` receive the same `Result` type. Whether they print `reason` for this verdict still has to be checked.

A test should use small `MatchLimits` and pin the wording for three cases: a line stopped by `lineWork`, a line that takes the rest of the walk, and a following line that finds nothing left. A fourth case with a tiny `heapKiB` would cover the heap text, though whether a given pattern reaches it may depend on the PCRE2 release. The compile message belongs to PCRE2, so there I would check only that `reason` is not empty.

@@ -55,10 +55,9 @@
         ::regfree(&compiled);
         status = translatorCode;
     }
-    if (status == REG_ESPACE) {
+    // Running out of memory does not make the line wrong, only too costly.
+    if (status == REG_ESPACE)
         result.verdict = PatternMatcher::Verdict::TooCostly;
-        return result;
-    }
     char text[256];
     ::regerror(status, &compiled, text, sizeof text);
     result.reason = text;
@@ -79,6 +78,32 @@
     result.verdict = PatternMatcher::Verdict::Failed;
     result.reason = reason;
     return result;
+}
+
+PatternMatcher::Result TooCostlyResult(const std::string& reason)
+{
+    PatternMatcher::Result result;
+    result.verdict = PatternMatcher::Verdict::TooCostly;
+    result.reason = reason;
+    return result;
+}
+
+// Names the step limit that stopped a line. `limit` is what its last round
+// was allowed: the line's own limit, or less when the walk had less left.
+std::string StepsText(std::uint32_t limit, const MatchLimits& limits)
+{
+    if (limit >= limits.lineWork)
+        return "line stopped at its limit of " + std::to_string(limits.lineWork) + " match steps";
+    const std::string walk = std::to_string(limits.walkWork);
+    // The line was not allowed a single step, so it is not the one to blame.
+    if (limit == 0)
+        return "none of the walk's " + walk + " match steps are left for this line";
+    return "line used up the last " + std::to_string(limit) + " of the walk's " + walk + " match steps";
+}
+
+std::string HeapText(const MatchLimits& limits)
+{
+    return "line needs more than " + std::to_string(limits.heapKiB) + " KiB of backtracking memory";
 }
 
 struct CodeFree {
@@ -130,8 +155,7 @@
     case BreTranslation::Kind::Invalid:
         return Refusal(line, translation.code);
     case BreTranslation::Kind::TooComplex:
-        result.verdict = Verdict::TooCostly;
-        return result;
+        return TooCostlyResult("groups nested too deep or repetitions too large");
     case BreTranslation::Kind::Pattern:
         break;
     }
@@ -151,9 +175,9 @@
         if (error == PCRE2_ERROR_HEAP_FAILED)
             return FailedResult(std::strerror(ENOMEM));
         // The translation is valid PCRE2 by construction: what is left is its
-        // size or nesting.
-        result.verdict = Verdict::TooCostly;
-        return result;
+        // size or nesting, and PCRE2 says which. The offset is one into the
+        // translation, not into the line, so it is kept out of the reason.
+        return TooCostlyResult("pattern does not compile: " + Pcre2Text(error));
     }
     return MatchCompiled(code.get(), address);
 }
@@ -183,8 +207,7 @@
         }
         if (stepsOut || rc == PCRE2_ERROR_HEAPLIMIT) {
             walkLeft -= limit;
-            result.verdict = Verdict::TooCostly;
-            return result;
+            return TooCostlyResult(stepsOut ? StepsText(limit, limits) : HeapText(limits));
         }
         return FailedResult(Pcre2Text(rc));
     }
